StartPos and EndPos do not bound playback reliably. On track media (Tmsf times) the bounds and the auto rewind test compare packed positions as plain numbers. A valid start or end can be dropped, and Play or Step can rewind from the middle of the disc. With EndPos set and no StartPos, pressing Play again after a run has reached EndPos plays nothing, even with auto rewind on. Next and Previous during playback forget EndPos altogether. Positions should be compared in media order, Play should auto rewind from EndPos in that case, and track jumps should keep an EndPos that still lies ahead.

The three symptoms share one cause: the question of where the device stands relative to a bound is answered separately in several places, and each answer is incomplete. Range compares start_pos_ and end_pos_ with the device's Length, Play and Step compare Position with Length, and the playing branches of Next and Previous build their own range with std::nullopt as the end. I want one definition of media order and one definition of which bounds apply, and I want these functions to use them.

The comparison problem comes from the Tmsf layout. A Tmsf position is packed with the track in the lowest byte, then minutes, seconds and frames, so the frames weigh most when the value is read as an integer. Such a number does not grow along the disc. Equality still works on packed values, which is why the test in Previous for standing exactly at a track's start needs no change. Every less-than or greater-than test does need one.

Take a disc whose Length reads as track 5 at 3:20:00, which is 0x00140305 or 1311493. A StartPos of track 3 at 1:30:10 is 0x0A1E0103 or 169738499. Under the present lines start_pos_ < length is false, so range.from stays empty and the requested start is silently ignored. With the four bytes reversed, the start becomes 0x03011E0A and the length becomes 0x05031400. The start is then the smaller value, and it is sent to the device unchanged.

The same numbers break auto rewind. If the device is paused at track 3, 1:30:10 and Play is called with auto_rewind_ set, Position() >= Length() is true today. The disc is therefore sent back to its beginning although more than two tracks remain. Comparing in media order makes that test false, and Play continues from where the device stands. The condition in Step has the same form, so it gets the same correction.

I put the conversion into a small free function, MediaOrder, that takes the position and the time format. Milliseconds and frames are returned as they are, so the comparisons for those formats keep their present results. The converted number is used only for comparing. What goes into PlayRange is still the caller's original packed value, because that is the form the device expects in its current time format.

Values that do not fit into four bytes need a decision, since start_pos_ and end_pos_ are plain int64_t properties that anyone can set. A negative StartPos is ignored today, and masking its bytes would turn it into a large positive position. MediaOrder therefore returns any value whose upper part is not zero unchanged. A negative value stays negative and an oversized one stays larger than any real position, so both are still rejected by the same conditions.

The second problem has nothing to do with discs. Suppose the length is 1000, EndPos is 500, StartPos is 0 and auto rewind is on. The first Play runs to 500 and the device stops there. On the next Play, 500 >= 1000 is false, so there is no rewind. Range gives no from and a to of 500, which asks the device to play from its current position 500 up to 500. The button appears to do nothing.

With AtEnd, the end that counts is range.to when the range has one and no start of its own. In the example, 500 >= 500 is true, so Rewind seeks to the start and the play then covers 0 to 500. This also settles a position already past EndPos, say 700. That case asks for a play with its end behind it today, and it will start over instead. With auto_rewind_ off nothing is sought, as now.

I deliberately leave the case with a valid StartPos alone. There range.from moves the device by itself, so seeking to the beginning first would only add a command that the play immediately overrides. AtEnd therefore looks at the device's Length when from is set, which is the condition Play has today. Step passes an empty range for a related reason: stepping frame by frame beyond EndPos is legitimate, and only the end of the media should send it back.

The third problem is in the track jumps. When the device is playing, Next and Previous both call Play with {start, std::nullopt}, so an EndPos that bounded the running play disappears on the first jump. Say EndPos is track 4 at 2:00:00, packed 0x00000204, and track 3 is playing. Next goes to the start of track 4 and then plays to the end of the disc, although the requested end lies two minutes ahead.

Under the new lines the jump works out its bounds from the new start and end_pos_. For that example the start compares as 0x04000000 and the end as 0x04020000, so the end is kept. Pressing Next again goes to track 5, where the end is no longer past the start, and the play then runs to the end of the media. That is the rule Range already applies when its end is not past its start, so jumps and ordinary plays agree. I set range.from explicitly afterwards, because a jump must always name its start, even a track start of 0 that the bounds check would leave out.

The two playing branches are identical apart from comments, so it makes sense to hold them in one function, JumpToTrack, rather than repeat the bound logic twice. It receives last_button_ by reference because the rule that a playing jump counts as a pressed Play has to stay with the command that starts it. The notify flag stays as well, since a waiting play would hold the control until it ends. A device that is not playing still gets only a Seek with the caller's flags. I considered adding private member functions, but free functions that take the device and the bounds are enough, and they leave the class declaration untouched.

In Play I read the range once, after the device has been opened and before any rewind. The rewind changes the position and not the length or the two properties, so the same range is valid for the play that follows. Recording probably takes its bounds from Range too, in which case it gains the corrected comparison on track media without further work. I do not add auto rewind there, because moving a recording to the start without being asked could overwrite material.

A test should cover the four situations with a scripted device. On Tmsf media, a start with a high frame count should reach the device, and Play from a paused position in track 3 should issue no seek. With length 1000 and EndPos 500, a second Play at 500 should seek to 0 first, while the same case with StartPos 200 should not. A jump during playback should carry EndPos when it lies ahead and drop it when it does not. The existing example of length 1000, start 200 and end 150 should still give from=200 and no end.

@@ -19,6 +19,53 @@
   // unchanged.
   if (!flags.wait && !flags.notify) flags.wait = true;
   return flags;
+}
+
+// POSITION as a number that grows along the media. Milliseconds and frames already do; Tmsf keeps
+// the track in its lowest byte, so its four bytes are reversed: track 3 at 1:30:10, 0x0A1E0103,
+// becomes 0x03011E0A. A value that does not fit four bytes is no Tmsf position and stays as it is.
+int64_t MediaOrder(int64_t position, TimeFormat format) {
+  if (format != TimeFormat::Tmsf || (position >> 32) != 0) return position;
+  int64_t order = 0;
+  for (int shift = 0; shift < 32; shift += 8) order = (order << 8) | ((position >> shift) & 0xFF);
+  return order;
+}
+
+// The bounds START and END set on DEVICE's media. Each is kept only when it fits the media;
+// otherwise the device uses its own. Example: length 1000, start 200, end 150 gives from=200 and
+// no end, because 150 is not past the start.
+media::PlayRange BoundsOn(const media::MediaDevice& device, int64_t start, int64_t end) {
+  const TimeFormat format = device.CurrentTimeFormat();
+  const int64_t length = MediaOrder(device.Length(), format);
+  const int64_t first = MediaOrder(start, format);
+  const int64_t last = MediaOrder(end, format);
+  media::PlayRange range;
+  if (first > 0 && first < length) range.from = start;
+  if (last >= 1 && last > first && last <= length) range.to = end;
+  return range;
+}
+
+// Whether a play of RANGE has nothing left from where DEVICE stands. A range with its own start
+// moves the device there by itself, so for it only the end of the media counts.
+bool AtEnd(const media::MediaDevice& device, const media::PlayRange& range) {
+  const int64_t end = range.from ? device.Length() : range.to.value_or(device.Length());
+  const TimeFormat format = device.CurrentTimeFormat();
+  return MediaOrder(device.Position(), format) >= MediaOrder(end, format);
+}
+
+// Moves DEVICE to START, the start of a track. A playing device plays on from there, up to END
+// when that still lies ahead; any other is only sought there.
+DeviceError JumpToTrack(media::MediaDevice& device, int64_t start, int64_t end, CommandFlags flags,
+                        TMPBtnType& last_button) {
+  if (device.CurrentMode() != TMPModes::Playing) return device.Seek(start, flags);
+  media::PlayRange range = BoundsOn(device, start, end);
+  // A jump always names its start, even a track start of 0.
+  range.from = start;
+  // Marks the running command as a Play, so the rules that look at the last button treat this
+  // jump like a pressed Play.
+  last_button = btPlay;
+  // Played with notify: a play that waited would hold the control until it ends.
+  return device.Play(range, CommandFlags::Notify());
 }
 
 }  // namespace
@@ -41,22 +88,19 @@
   action();
 }
 
-// Each bound is sent only when it fits the media; otherwise the device uses its own. Example:
-// length 1000, start 200, end 150 gives from=200 and no end, because 150 is not past the start.
+// StartPos and EndPos, each as far as it fits the open media.
 media::PlayRange TDAOMediaPlayer::Range() const {
-  media::PlayRange range;
-  const int64_t length = device_->Length();
-  if (start_pos_ > 0 && start_pos_ < length) range.from = start_pos_;
-  if (end_pos_ >= 1 && end_pos_ > start_pos_ && end_pos_ <= length) range.to = end_pos_;
-  return range;
+  return BoundsOn(*device_, start_pos_, end_pos_);
 }
 
 void TDAOMediaPlayer::Play(CommandFlags flags) {
-  // Play is the one action that opens a closed device itself; with auto rewind, media at or past
-  // its end is sought to the start before playing.
+  // Play is the one action that opens a closed device itself; with auto rewind, a device that has
+  // reached the end of the media, or EndPos when no StartPos applies, is sought to the start
+  // before playing.
   if (!IsOpen()) OpenOnDemand();
-  if (auto_rewind_ && device_->Position() >= device_->Length()) Rewind();
-  Keep(device_->Play(Range(), Effective(flags)));
+  const media::PlayRange range = Range();
+  if (auto_rewind_ && AtEnd(*device_, range)) Rewind();
+  Keep(device_->Play(range, Effective(flags)));
   UpdateButtons();
 }
 
@@ -93,15 +137,7 @@
     // The next track's start, or the last track's own start when already on the last one: with 5
     // tracks, track 3 goes to the start of 4 and track 5 to the start of 5.
     const int64_t start = device_->TrackStart(track < tracks ? track + 1 : tracks);
-    if (device_->CurrentMode() == TMPModes::Playing) {
-      // Played with notify: a play that waited would hold the control until the disc ends.
-      Keep(device_->Play({start, std::nullopt}, CommandFlags::Notify()));
-      // Marks the running command as a Play, so the rules that look at the last button treat this
-      // jump like a pressed Play.
-      last_button_ = btPlay;
-    } else {
-      Keep(device_->Seek(start, flags));
-    }
+    Keep(JumpToTrack(*device_, start, end_pos_, flags, last_button_));
   } else {
     // Without track times there are no tracks to move between, so Next goes to the end of the
     // media.
@@ -119,12 +155,7 @@
     // Already at a track's start, Previous goes one track back; anywhere inside the track, it goes
     // to that track's start. On track 1 it stays at track 1's start.
     if (device_->Position() == start && track > 1) start = device_->TrackStart(track - 1);
-    if (device_->CurrentMode() == TMPModes::Playing) {
-      Keep(device_->Play({start, std::nullopt}, CommandFlags::Notify()));
-      last_button_ = btPlay;
-    } else {
-      Keep(device_->Seek(start, flags));
-    }
+    Keep(JumpToTrack(*device_, start, end_pos_, flags, last_button_));
   } else {
     Keep(device_->SeekToStart(flags));
   }
@@ -135,7 +166,8 @@
   CheckOpen();
   // Only video devices step; on others the call changes neither position nor Error().
   if (caps_.has_video) {
-    if (auto_rewind_ && device_->Position() >= device_->Length()) Rewind();
+    // A step goes by the end of the media alone; EndPos bounds only playing and recording.
+    if (auto_rewind_ && AtEnd(*device_, {})) Rewind();
     Keep(device_->Step(step_size_, Effective(flags)));
   }
   UpdateButtons();
